The test for a full SCSI id would still pass if the search saw no volumes, because its expected results are also what an empty controller gives. Make the ChIdLun tests distinguish a taken assignment from a free one, so a broken conflict search cannot go unnoticed.

NothingFreeKeepsInputs fills LUNs 0 to 7 of id 15 on channel 1 and then compares three results of Free. When no slot is found, GetFreeChIdLun leaves channel and id as given and shows LUN 0. That is also the answer for a controller without any volumes, where LUN 0 is simply the first hit. The test therefore never proves that the eight volumes were taken into account. The comment on Free adds to the confusion, since it says that one result shows both a found slot and the no-slot case, although the values alone cannot separate them.

For example, Free(1, 15, 255) is expected to give (1, 15, 0). If the conflict check wrongly reported every assignment as free, the search would stop at LUN 0 and return the same (1, 15, 0), so the present expectation would hold. I add two things that such a fault cannot satisfy. First, with all eight LUNs taken, CheckDuplicateOfChIdLun must return 1 for each LUN on channels 1 and 2, and 0 on channel 0. Second, with only LUNs 0 to 6 taken, Free(1, 15, 255) must give (1, 15, 7) and Free(2, 15, 0) must give (2, 15, 7). The same fault would return LUN 0 in both of those calls.

Leaving LUN 7 open is deliberate. The search has to pass every taken LUN and still try the last one, so a loop that ends one step early also fails. Channel 2 belongs in both parts, because it conflicts with a volume on channel 1 at the same id and LUN. I put the open-LUN case in its own test instead of removing a volume halfway through the existing one, so it does not depend on whether volume records are read afresh for each call.

The existing expectations stay, because the values left behind when nothing is free are still worth pinning down. GetFreeChIdLun returns void, so the caller gets no success flag to test, and CheckDuplicateOfChIdLun is the direct way to tell the two cases apart. I correct the comment on Free to say so. The library itself needs no change.

@@ -40,8 +40,9 @@
         sSYSTEM_INFO info;
         ASSERT_EQ(lib.KivGetSysInfo(&info), 0u);
     }
-    // Passes copies of the three start values and returns whatever GetFreeChIdLun leaves in them,
-    // so one result shows both a found slot and the no-slot case.
+    // Passes copies of the three start values and returns whatever GetFreeChIdLun leaves in them.
+    // The no-slot case can leave the same values as a found slot; CheckDuplicateOfChIdLun tells
+    // the two apart.
     std::tuple<int, int, int> Free(uint8_t c, uint8_t i, uint8_t l) {
         lib.GetFreeChIdLun(&c, &i, &l);
         return {c, i, l};
@@ -108,6 +109,20 @@
     EXPECT_EQ(Free(1, 15, 255), std::make_tuple(1, 15, 0));
     EXPECT_EQ(Free(2, 15, 0), std::make_tuple(2, 15, 0));
     EXPECT_EQ(Free(0, 15, 0), std::make_tuple(0, 15, 0)) << "channel 0 is free";
+    // An empty controller would give the same three results, so the conflicts are checked too.
+    for (uint8_t l = 0; l < 8; ++l) {
+        EXPECT_EQ(lib.CheckDuplicateOfChIdLun(0, 15, l), 0) << "lun " << int(l);
+        EXPECT_EQ(lib.CheckDuplicateOfChIdLun(1, 15, l), 1) << "lun " << int(l);
+        EXPECT_EQ(lib.CheckDuplicateOfChIdLun(2, 15, l), 1) << "lun " << int(l);
+    }
+}
+
+// Only LUN 7 of id 15 is left on channel 1: the search passes the seven taken LUNs and still
+// tries the last one, for channel 1 and, through the overlap, for channel 2.
+TEST_F(ChIdLun, OnlyLastLunFree) {
+    for (uint8_t l = 0; l < 7; ++l) fw->volumes[l] = Vol(1, 15, l);
+    EXPECT_EQ(Free(1, 15, 255), std::make_tuple(1, 15, 7));
+    EXPECT_EQ(Free(2, 15, 0), std::make_tuple(2, 15, 7));
 }
 
 // Traced numbers: level 1 with 2 disks gives 1000 × 2; level 3 with 5 disks gives 1000 × 5 / 4 =
